Each function that draws one of the program's pictures opens its SVG master itself and must first make sure that the resources are registered. A picture added without that step could come out blank. The masters are also opened in two ways, by resource name and as text, and the numbers that say which part of a master to draw are repeated across functions. Opening a master and choosing its parts should each be settled in one place. The pictures, their sizes and the tray icon's fallback to the program icon must stay as they are.

There are four routes from a master to a picture here, and each one repeats the same preparation. `MakeTrayIcon`, `ProgramIcon` and `StartPicture` each call `EnsureResources()` and then open a master. `ProgramPicture` goes through a second `Render` overload, which makes the same call before it builds its own `QSvgRenderer`. Nothing ties the call to the opening. If a new function builds a renderer from `kIconMaster` and leaves the call out, it works only when some other picture happens to have been drawn first.

The opening itself also comes in two forms. `MakeTrayIcon` needs the SVG text, because `IconInLook` replaces colours in it, so it uses a `QFile` and `readAll()`. The other routes hand the resource name to `QSvgRenderer` and let it read the file. Both forms read the same resources, so the second one gains nothing. It only means that registration has to be remembered in more places.

The third repetition is the view rectangle. `{0, 0, 32, 32}` stands in the tray icon, the window icon and the program picture, and nothing says that the three must agree. The Start picture has `{0, 0, 18, 18}` and `{18, 0, 18, 18}` inline, with a comment at the top of the function to explain them. If the icon master were ever redrawn on another grid, three literals would have to change together, and missing one would crop or shrink just one of the pictures.

I settle the opening by making text the common form. `ReadMaster` takes the resource path, registers the resources once through the existing static initialiser, opens the file and returns its bytes, or an empty `QByteArray` if the file cannot be opened. `EnsureResources` has no other purpose, so its body moves into `ReadMaster` and the separate function goes away. Text has to be the common form because the tray looks need it, and `QSvgRenderer` already accepts a `QByteArray` in `MakeTrayIcon`. The file now names `QByteArray` itself, so it includes that header directly.

The window icon and the tray icon then differ only in their SVG text and their list of sizes. `SizedIcon` takes both and returns a `QIcon` with one image per size, all drawn from one renderer. It is a template on the array length because `kHicolorSizes` has six entries while the window icon has three, now named `kWindowIconSizes`. The Start picture stays outside this helper: it uses one logical size at two pixel ratios and two icon modes, and stretching `SizedIcon` to cover that would make it harder to read than the short loop it replaces.

A custom `QIconEngine` that draws the SVG at whatever size is requested would also bring the drawing together, but I decide against it. The header promises specific images: 16, 24 and 32 pixels for the program icon, and each hicolor size for the tray icon. Code that asks an icon for its available sizes probably relies on those lists, and an engine would have to reproduce them by hand. Keeping real pixmaps leaves that contract alone.

The failure case needs some care. Today `MakeTrayIcon` returns `ProgramIcon()` when the master does not open. With `ReadMaster` the same condition arrives as empty text, so the test becomes `master.isEmpty()`. The one difference in principle is a master that opens but holds no bytes, which now also takes the fallback; for an icon compiled into the resources that does not matter. In the other functions an unreadable master now gives the renderer empty text instead of a name it cannot open. Either way the renderer should be invalid and draw nothing, though Qt's warning text may differ.

Two inputs show that the results hold. `ProgramPicture(79)` now goes through the overload that registers, loads by name and renders the 32 by 32 view at size 79 with ratio 1.0. Under the new code it reads the text, builds the renderer and renders `kIconView`, which is the same rectangle, at the same size and ratio. For `IconLook::kStopped`, `IconInLook` still receives the master's full text and turns `#ffb020` into `#a7adb5`, and the icon still gets images at 16, 24, 32, 48, 64 and 128 pixels.

Lifetimes do not change. `ProgramIcon` still keeps its icon in a function-level static pointer that is never deleted, because a pixmap must not be destroyed after the application object. It only loses the lambda, since `SizedIcon` returns a finished icon that can be copied into the new `QIcon`. The icon is still made from one reading of the master, so the comment above it stays true.

A test should pin down what callers receive. `ProgramIcon()` should offer exactly 16, 24 and 32 pixel images, and `TrayIcon` the six hicolor sizes for each look. `ProgramPicture(79)` should be 79 pixels square and not fully transparent, ideally as the first picture drawn in the process, since that is where a missing registration would show. The enabled and disabled Start images should differ, which would catch a mix-up between the two Start views.

@@ -1,5 +1,6 @@
 #include "ProgramIcons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,9 +15,23 @@
 constexpr const char* kIconMaster = ":/varnok/varnok-midi-thru.svg";
 constexpr const char* kStartMaster = ":/varnok/start.svg";
 
-void EnsureResources() {
+// The part of the icon master that the program's pictures show.
+constexpr QRectF kIconView{0, 0, 32, 32};
+// The start master holds both forms side by side: enabled at x 0..18, disabled at x 18..36.
+constexpr QRectF kStartEnabledView{0, 0, 18, 18};
+constexpr QRectF kStartDisabledView{18, 0, 18, 18};
+
+// The sizes of the window icon's images.
+constexpr std::array<int, 3> kWindowIconSizes = {16, 24, 32};
+
+// The text of an SVG master in the resources, empty if it cannot be opened. The masters are
+// read only here, so that nothing else has to make sure of the resources first.
+QByteArray ReadMaster(const char* path) {
   static const bool initialised = (InitUiResources(), true);
   (void)initialised;
+  QFile file{QString::fromLatin1(path)};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Renders the part `view` of an SVG into a square pixmap of `size` logical pixels.
@@ -33,21 +48,19 @@
   return pixmap;
 }
 
-// The same from an SVG master in the resources.
-QPixmap Render(const char* master, const QRectF& view, int size, qreal ratio = 1.0) {
-  EnsureResources();
-  QSvgRenderer renderer{QString::fromLatin1(master)};
-  return Render(renderer, view, size, ratio);
+// An icon from the text of the icon master, in any look, with an image at each of `sizes`.
+template <std::size_t N>
+QIcon SizedIcon(const QByteArray& svg, const std::array<int, N>& sizes) {
+  QSvgRenderer renderer{svg};
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(Render(renderer, kIconView, size));
+  return icon;
 }
 
 QIcon MakeTrayIcon(IconLook look) {
-  EnsureResources();
-  QFile master{QString::fromLatin1(kIconMaster)};
-  if (!master.open(QIODevice::ReadOnly)) return ProgramIcon();
-  QSvgRenderer renderer{IconInLook(master.readAll(), look)};
-  QIcon icon;
-  for (int size : kHicolorSizes) icon.addPixmap(Render(renderer, {0, 0, 32, 32}, size));
-  return icon;
+  const QByteArray master = ReadMaster(kIconMaster);
+  if (master.isEmpty()) return ProgramIcon();
+  return SizedIcon(IconInLook(master, look), kHicolorSizes);
 }
 
 }  // namespace
@@ -55,17 +68,15 @@
 QIcon ProgramIcon() {
   // Made once, from one reading of the master: the application and the window both show it.
   // Never destroyed: a pixmap must not be destroyed after the application object.
-  static const QIcon* const icon = [] {
-    EnsureResources();
-    QSvgRenderer renderer{QString::fromLatin1(kIconMaster)};
-    auto* made = new QIcon;
-    for (int size : {16, 24, 32}) made->addPixmap(Render(renderer, {0, 0, 32, 32}, size));
-    return made;
-  }();
+  static const QIcon* const icon =
+      new QIcon(SizedIcon(ReadMaster(kIconMaster), kWindowIconSizes));
   return *icon;
 }
 
-QPixmap ProgramPicture(int size) { return Render(kIconMaster, {0, 0, 32, 32}, size); }
+QPixmap ProgramPicture(int size) {
+  QSvgRenderer renderer{ReadMaster(kIconMaster)};
+  return Render(renderer, kIconView, size);
+}
 
 const QIcon& TrayIcon(IconLook look) {
   // Never destroyed: a pixmap must not be destroyed after the application object.
@@ -82,13 +93,11 @@
 }
 
 QIcon StartPicture() {
-  // The master holds both forms side by side: enabled at x 0..18, disabled at x 18..36.
-  EnsureResources();
-  QSvgRenderer renderer{QString::fromLatin1(kStartMaster)};
+  QSvgRenderer renderer{ReadMaster(kStartMaster)};
   QIcon icon;
   for (qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(Render(renderer, {0, 0, 18, 18}, kStartPictureSize, ratio), QIcon::Normal);
-    icon.addPixmap(Render(renderer, {18, 0, 18, 18}, kStartPictureSize, ratio), QIcon::Disabled);
+    icon.addPixmap(Render(renderer, kStartEnabledView, kStartPictureSize, ratio), QIcon::Normal);
+    icon.addPixmap(Render(renderer, kStartDisabledView, kStartPictureSize, ratio), QIcon::Disabled);
   }
   return icon;
 }
